The fields of an Intel HEX record are worked out in two places. CheckHexRecord reads length, address and type from the digits to judge the record. AddPart then reads the length and address of a data record again, with its own digit offsets, to track which flash addresses are written. The range check and that tracking must agree, yet only matching arithmetic in two functions keeps them together. Please have one place turn a record's digits into numbers, used by both. Accepted files, refusal messages, and the sum and type that CheckHexRecord reports must stay as they are.

CheckHexRecord does two jobs in one body today. It turns the digits of a line into numbers through byteAt, and it judges those numbers: first the checksum, then the rules of the record type. Only the byte sum and the type leave the function, through the two optional pointers. The length and the address are locals, and they are lost when the function returns.

AddPart needs exactly those two lost values. For a data record it has to know which addresses the record covers, so it computes the length again from line[1] and line[2], and the address from line[3] to line[6] with shifts by 12, 8 and 4. CheckHexRecord has already computed the same address as byteAt(1) * 256 + byteAt(2). The two expressions are equal, but a reader has to work that out from two different notations.

The duplication matters because of what rests on it. The comment in AddPart says that the digits were already checked, so address + length stays within the 0x10000 entries of writer_. That holds only while both functions read the same digits in the same way. The check is made on one pair of numbers, and the code that relies on it uses another pair. I would rather have the checked values be the very values that AddPart uses.

The smallest remedy would be two more output pointers on CheckHexRecord, for length and address. That function is declared in the header and is called directly by the tests, so I want its signature left alone. A row of four int pointers would also be easy to pass in the wrong order. A small struct that is local to this source file avoids both problems, and the header does not have to change.

So I split the work into two file-local functions around a struct, THexFields. DecodeHexRecord takes the line and either explains why it does not have the shape of a record or fills in the fields. CheckFields takes the fields and applies the checksum and type rules. CheckHexRecord becomes a short function that calls one after the other, and AddPart calls the same two and keeps the fields for its own use.

One combined function that decodes and judges would be shorter still, but it would blur a distinction that CheckHexRecord has to keep. Today a line that fails a shape check returns before sum and type are written, while a line with a wrong checksum returns after they are written. With one combined result, the wrapper could not easily tell which kind of failure it had. With two steps the boundary is plain: if decoding fails, the pointers are not touched; if it succeeds, they are set before any rule is applied.

The extended address records, types 02 and 04, need one more value. Their rule looks at the two data bytes with byteAt(4) and byteAt(5), and CheckFields no longer has the line to read them from. I considered storing all the data bytes in the struct, but that would mean a container for every record just to serve two bytes. Instead, THexFields gets a Base, which is the data of a two-byte record as one number and 0 for any other length. Since the rule refuses any length other than 2 before it looks at the base, the 0 for other lengths can never let a record through.

Base has to be set only when the length is 2, because a shorter record has no such data bytes to read. An end record such as :00000001FF has 11 characters, and there byteAt(5) would go past the end of the line. The present condition avoids this by testing length != 2 first and relying on short-circuit evaluation. In DecodeHexRecord the conditional expression on length == 2 gives the same protection, and the earlier size check guarantees that both bytes exist in that case.

Take the data record :0400200001020304D2. In the present code CheckHexRecord gets length 4, address 0x0020 and type 0, and the bytes add up to 0x100, which masks to 0. AddPart then reads the digits 0, 4 and 0, 0, 2, 0 again and arrives at 4 and 0x0020 a second time. After the change, DecodeHexRecord produces Length 4, Address 0x0020, Type 0, Base 0 and Sum 0 in one go. CheckFields accepts them, and AddPart uses that Length and Address directly.

Now change the last digit, so that the record is :0400200001020304D3. Today the total masks to 1, so CheckHexRecord writes 1 to sum and 0 to type and returns kChecksumError. With the split, decoding succeeds with Sum 1 and Type 0, the wrapper writes both values, and CheckFields returns the same constant. The checksum test has to stay ahead of the switch, so that a record with both a wrong checksum and an unsupported type is still refused for its checksum.

AddPart keeps its single exit for a bad record. The reason comes from DecodeHexRecord, and only if that is empty from CheckFields, and the existing test on why then passes it to Fail with the same line and source. The row's IsOk takes the Sum from the fields, which is still always 0 at that point, because CheckFields refuses any other value. The type comparisons for data and end records read Type from the same struct.

I keep length and address as local names inside the data branch, now taken from the fields. The code that follows probably uses them in several places, and renaming them there would add noise without making anything clearer. The comment about staying inside writer_ becomes a stronger statement, since CheckFields has tested these same two numbers. The file's opening comment and the remark beside IsOk both credit CheckHexRecord with the checking that AddPart runs, so they have to be corrected as well.

No caller has to change. CheckHexRecord keeps its signature, so a call with only the line still compiles and still gets an empty string or a reason. The wizard page and the benches go through AddPart and Finish and never handle the fields. The struct and its two functions sit in an unnamed namespace, so they add no names that other source files could come to depend on.

A test should pin down the boundary between the two steps, because that is where a slip would be easiest. For a line that is cut short, sum and type should keep the values the caller gave them; for :0400200001020304D3 they should become 1 and 0. For the extended records, :020000040000FA should be accepted and :020000040001F9 refused as lying outside 0000-FFFF, although its checksum is right. Loading the same data record twice through AddPart should still be refused, since that depends on the address and length taken from the decoded fields.

@@ -1,6 +1,8 @@
 /*
  * Validates Intel HEX text and builds the list of records to send. CheckHexRecord judges one
- * record on its own. AddPart runs it over each non-blank line of one part and adds the
+ * record on its own, in two steps: DecodeHexRecord turns the digits into numbers, and CheckFields
+ * applies the rules to them. AddPart takes the same steps for each non-blank line of one part,
+ * keeps the numbers for tracking the flash addresses, and adds the
  * cross-record rules: nothing after the end record, and no flash address written twice. Finish
  * applies the whole-load rules. Only the first failure is kept, through Fail, and afterwards
  * AddPart and Finish return false at once, so Clear must come before a new load. RefusalText turns
@@ -10,7 +12,22 @@
 
 #include "platform/text/HexDigit.h"
 
-QString CheckHexRecord(const QByteArray& line, int* sum, int* type)
+namespace {
+
+// One record's fields as numbers, read from the hex digits once. The record's own rules and the
+// rules between records both work on these.
+struct THexFields {
+    int Length = 0;    // number of data bytes
+    int Address = 0;   // address of the first data byte
+    int Type = -1;     // record type
+    int Base = 0;      // the data of a two-byte record as one number; 0 for any other length
+    int Sum = 0;       // sum of all bytes modulo 256, checksum included; 0 when it is right
+};
+
+// Reads the fields of one line. Empty result: the line has the shape of a record and `fields` is
+// filled; else why it has not, and `fields` is left as it was. The checksum is summed here but
+// judged in CheckFields.
+QString DecodeHexRecord(const QByteArray& line, THexFields& fields)
 {
     if (line.size() > TFirmwareLines::MaxLineLength)
         return QStringLiteral("the line is longer than %1 characters").arg(TFirmwareLines::MaxLineLength);
@@ -29,41 +46,62 @@
     const int length = byteAt(0);
     if (line.size() != 11 + 2 * length)
         return QStringLiteral("the record length %1 does not match the line").arg(length);
+    fields.Length = length;
+    fields.Address = byteAt(1) * 256 + byteAt(2);
+    fields.Type = byteAt(3);
+    // Bytes 4 and 5 are both data only in a two-byte record; a shorter line may not have them.
+    fields.Base = length == 2 ? byteAt(4) * 256 + byteAt(5) : 0;
     // Sums all length + 5 bytes, checksum included, and a correct record totals 0 mod 256. For
     // example, :00000001FF gives 0+0+0+1+0xFF = 0x100, which masks to 0.
     int total = 0;
     for (int i = 0; i < length + 5; ++i)
         total += byteAt(i);
-    total &= 0xFF;
-    const int recordType = byteAt(3);
-    // sum and type are reported even when the checksum is wrong, before the type-specific checks.
-    if (sum)
-        *sum = total;
-    if (type)
-        *type = recordType;
-    if (total != 0)
+    fields.Sum = total & 0xFF;
+    return {};
+}
+
+// Judges one decoded record on its own: the checksum first, then the rules of its type. Empty
+// result: the record is good; else why it is not.
+QString CheckFields(const THexFields& fields)
+{
+    if (fields.Sum != 0)
         return QString::fromLatin1(TFirmwareLines::kChecksumError);
-    const int address = byteAt(1) * 256 + byteAt(2);
-    switch (recordType) {
+    switch (fields.Type) {
     case 0x00:
         // For example, 16 bytes at FFF8 would end at 0x10008, past the 64 KiB that writer_ covers.
-        if (address + length > 0x10000)
+        if (fields.Address + fields.Length > 0x10000)
             return QStringLiteral("the data run past address FFFF");
         return {};
     case 0x01:
-        if (length != 0)
+        if (fields.Length != 0)
             return QStringLiteral("the end record carries data");
         return {};
     case 0x02:
     case 0x04:
         // Extended address records are accepted only with a zero base, which keeps all data in
         // 0000-FFFF.
-        if (length != 2 || byteAt(4) != 0 || byteAt(5) != 0)
+        if (fields.Length != 2 || fields.Base != 0)
             return QStringLiteral("the data lie outside addresses 0000-FFFF");
         return {};
     default:
-        return QStringLiteral("record type %1 is not supported").arg(QString::number(recordType, 16).rightJustified(2, u'0').toUpper());
-    }
+        return QStringLiteral("record type %1 is not supported").arg(QString::number(fields.Type, 16).rightJustified(2, u'0').toUpper());
+    }
+}
+
+} // namespace
+
+QString CheckHexRecord(const QByteArray& line, int* sum, int* type)
+{
+    THexFields fields;
+    const QString why = DecodeHexRecord(line, fields);
+    if (!why.isEmpty())
+        return why;
+    // sum and type are reported even when the checksum is wrong, before the type-specific checks.
+    if (sum)
+        *sum = fields.Sum;
+    if (type)
+        *type = fields.Type;
+    return CheckFields(fields);
 }
 
 void TFirmwareLines::Clear()
@@ -143,26 +181,26 @@
             return Fail(fileLine_, source,
                         QStringLiteral("a record follows the end record in %1").arg(LineName(endLine_, endSource_)));
         }
-        int sum = 0;
-        int type = -1;
-        const QString why = CheckHexRecord(line, &sum, &type);
+        THexFields fields;
+        QString why = DecodeHexRecord(line, fields);
+        if (why.isEmpty())
+            why = CheckFields(fields);
         if (!why.isEmpty())
             return Fail(fileLine_, source, why);
         THexLine row;
         row.ID = static_cast<int>(lines_.size());
         row.FileLine = fileLine_;
         row.String = line;
-        // The record passed CheckHexRecord, so the sum stored here is always 0.
-        row.IsOk = sum;
+        // The record passed CheckFields, so the sum stored here is always 0.
+        row.IsOk = fields.Sum;
         row.Source = source;
-        if (type == 0x00) {
+        if (fields.Type == 0x00) {
             // Two records writing one address: whichever the loader takes last wins, and
             // neither file nor flash says which was meant.
-            const int length = HexDigitValue(line[1]) * 16 + HexDigitValue(line[2]);
-            // These digits were already checked, so address + length stays within the 0x10000
-            // entries of writer_.
-            const int address = (HexDigitValue(line[3]) << 12) + (HexDigitValue(line[4]) << 8)
-                                + (HexDigitValue(line[5]) << 4) + HexDigitValue(line[6]);
+            // CheckFields has tested these same two numbers, so address + length stays within
+            // the 0x10000 entries of writer_.
+            const int length = fields.Length;
+            const int address = fields.Address;
             if (length > 0) {
                 if (writer_.empty())
                     writer_.assign(0x10000, -1);
@@ -185,7 +223,7 @@
             }
         }
         lines_.push_back(row);
-        if (type == 0x01) {
+        if (fields.Type == 0x01) {
             endLine_ = fileLine_;
             endSource_ = source;
             endPart_ = part_;
